The flash test for the end of invincibility counts toggles twice, in two nearly identical loops. They share a counter and a last-seen state, which must be reset by hand between the two windows. Have the counting written once, so that each window starts fresh and the test reads as its timings. The windows, step length and tolerances must stay as they are.

TheFlashQuickensNearTheEnd measures the flash in two windows: 350 updates of 0.01 s at the slow rate, then, after 50 uncounted updates, 60 updates at the fast rate. Both windows use the same loop body. It updates the visual, compares IsFlashed with the value from the previous update, adds one when they differ, and stores the new value. Only the number of updates differs, so the loop is written out twice for the sake of one number.

The weaker point is the state the two loops share. toggles and last are declared once and have to be set again before the second window. If the reset of toggles were lost, the roughly 10 toggles of the slow window would be added to the roughly 9 of the fast one, and the second check would fail clearly. If the re-read of last were lost, the comparison would start from the state before the 50 uncounted updates. That could add one false toggle, and a count of 10 instead of 9 still passes with a tolerance of 1. Such a mistake would go unnoticed.

I put the counting in a protected member of the fixture, CountFlashToggles, which takes the number of updates and returns the number of toggles. It needs mVisual, so a fixture member fits better than a free function that has to be given the component, and it sits next to EntityScale, which also reads the runner for the tests. A lambda inside the test would work too, but the explanation of why toggles are counted by comparison belongs with the counting, and it reads better outside the test body. The step of 0.01 s stays fixed inside the member rather than becoming a parameter, because the method is only valid while the step is shorter than the shortest flash period of 0.06 s. The 50 updates in between keep their plain loop: nothing is counted there, and calling a counting function only to drop its result would mislead.

The order of reads has to stay the same. The member reads IsFlashed before its first update, as the test does now, so a toggle caused by the very first update is counted. Take a window of three updates that starts unflashed and then reads false, true, true. The present loop gives 1, and the new member gives 1 as well. For the real windows, the first call makes 350 updates and is checked against 10 with a tolerance of 1, and the second makes 60 and is checked against 9 with a tolerance of 1, exactly as before.

The calls go directly into EXPECT_NEAR. They advance the visual, so it matters that the macro evaluates each argument once, which it does. A failure message then also names the window by its number of updates instead of saying toggles in both cases. No new test is needed, since both existing checks go through the member, with the visual-effects option off and on.

@@ -131,6 +131,21 @@
         return mEntity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)->GetLocalTransform().scale.x;
     }
 
+    // Runs the visual for the given number of 0.01 s updates and returns how many of them toggled
+    // the flash. IsFlashed gives a state, not an event, so each update is compared with the one
+    // before it, the first with the state at the call. This works only while the step is shorter
+    // than the shortest flash period of 0.06 s.
+    int CountFlashToggles(int updates) {
+        int toggles = 0;
+        bool last = mVisual->IsFlashed();
+        for (int i = 0; i < updates; ++i) {
+            mVisual->OnUpdate(0.01f);
+            toggles += mVisual->IsFlashed() != last ? 1 : 0;
+            last = mVisual->IsFlashed();
+        }
+        return toggles;
+    }
+
     std::unique_ptr<Zudad::Entity> mEntity;
     // Plain pointers to components handed to mEntity. The fixture never deletes them, and they
     // must not be used after mEntity is reset.
@@ -252,37 +267,20 @@
     ExpectRect(mPhy->GetBodyCollision(), {-40, -200, 40, 0});
 }
 
-// IsFlashed gives a state, not an event, so toggles are counted by comparing it with the previous
-// update. This works only while the step of 0.01 s is shorter than the shortest flash period of
-// 0.06 s.
 TEST_P(PlayerVisualTest, TheFlashQuickensNearTheEnd) {
     mVisual->StartInvincibleEffect(5.5f);
-    int toggles = 0;
-    bool last = mVisual->IsFlashed();
     // 5.5 s to 2 s: a toggle each 0.3 s once below 5 s; 2 s to 0: each 0.06 s.
-    for (int i = 0; i < 350; ++i) {
-        mVisual->OnUpdate(0.01f);
-        toggles += mVisual->IsFlashed() != last ? 1 : 0;
-        last = mVisual->IsFlashed();
-    }
     // 350 steps take the time from 5.5 s to 2 s. Flashing covers the last 3 s of that, and 3 / 0.3
     // gives 10 toggles; one more or less is allowed for rounding at the ends.
-    EXPECT_NEAR(toggles, 10, 1);
+    EXPECT_NEAR(CountFlashToggles(350), 10, 1);
     // Past the switch (the slow clock's remainder drains first), a toggle each 0.06 s.
     for (int i = 0; i < 50; ++i) {
         mVisual->OnUpdate(0.01f);
     }
-    last = mVisual->IsFlashed();
-    toggles = 0;
-    for (int i = 0; i < 60; ++i) {
-        mVisual->OnUpdate(0.01f);
-        toggles += mVisual->IsFlashed() != last ? 1 : 0;
-        last = mVisual->IsFlashed();
-    }
     // 60 steps are 0.6 s, ideally 10 toggles, but rounding can stretch a period from 6 steps to 7
     // and leave 8, so 8 to 10 pass. About 0.9 s of the effect remains, so its end does not disturb
     // the count.
-    EXPECT_NEAR(toggles, 9, 1);
+    EXPECT_NEAR(CountFlashToggles(60), 9, 1);
 }
 
 TEST_P(PlayerVisualTest, PassThroughIsCappedBlinksAndALockedOneOutlastsAPlainStop) {
